The description loader's tests barely look at what the controller contributes. They record which views were verified, but not the tags and children those views had at that moment. No test lets a controller build a view itself or pick a different listener for a control-tag name, so a loader that ignored either answer would still pass. Please cover these: tags and children already in place at verification, a controller-made view ending up in its place in the tree, and the listener following the tag name, including when the controller gives none. The editor depends on these answers.

The loader asks an `IController` for three things while it builds a tree: a custom view, a last look at each view, and the listener for a control-tag name. `RecordingController` overrides only the last look and the notifications. For the other two questions it inherits the defaults, which return null from `createView` and the controller itself from `getControlListener`.

Those defaults hide mistakes. If the loader stopped calling `getControlListener` and simply installed the controller as the listener, a `RecordingController` could not tell the difference. Likewise, if the loader never called `createView` on the controller, the factory would build the view either way, because the inherited answer is null.

The verification hook has a subtler gap. `verifyView` stores the pointer in `verified` and nothing about the state of the view. The ordering check compares positions in that list, using the parents of the finished tree. A loader that verified a child, then its container, and only afterwards attached the child would still satisfy `EXPECT_LT(position.at(v), position.at(parent))`.

The same holds for tags. `controller.tagChanges` staying at 0 shows that no listener heard a tag change during loading. It does not show that the tag was there when the controller looked. A tag set after verification on a control without a listener would leave the counter at 0 too, and a controller that binds parameters while verifying would then see -1.

I therefore record the state at the moment of the call. `tagAtVerify` keeps the tag of each verified control, and `childrenAtVerify` keeps the number of views in each verified container. The verification test then compares both with the finished tree. I could put expectations directly into `verifyView`, but the final values are not known there, so a comparison afterwards says more and leaves the recorder passive.

Both maps must hold something before the loops mean anything, because a loop over an empty map passes silently. For that reason the test first expects each of them to be non-empty. I do not write out the tags of the shipped layout in this test, since the point here is that nothing changes between verification and the finished tree.

For the listeners I give `RecordingController` a map from tag name to listener. A name that is absent from it gets the controller itself, which is the answer the inherited method gives today, so a test that sets no entry sees the same listeners as before. A name that is present gets its entry even when that entry is null, which lets a test ask for no listener at all.

A concrete case is a knob with `control-tag="t"`, where "t" stands for 7. With the present recorder its listener can only be the controller, whatever path the loader takes. With `listeners["t"]` set to `&other`, the knob must have tag 7 and `&other` as its listener. A loader that skipped the question would leave `&controller` there, and the check would fail.

One tag name is not enough to separate the cases, so the small description also declares "u" as 8 and "v" as 9. The control for "u" falls back to the controller, the one for "v" gets null, and a label without a control-tag keeps tag -1 and no listener. The null answer for "v" matters because its tag must still be 9: declining to listen is not the same as having no tag. The extra declarations only add names to the wrapper that the small descriptions share.

After the tree is built, the test changes the first knob's tag from 7 to 10. `CControl` promises to tell the listener before and after such a change, so `other.tagChanges` must become 2 while the controller's count stays 0. Before that, the two counts together must be 0, which carries the existing rule about silent loading over to a listener that is not the controller.

For custom views I use a subclass that makes a label when `custom-view-name` is "own" and returns null otherwise. It is kept apart from the plain recorder so that tests which only watch are not given a view-making answer they never use. The elements all name the class `CView`, so finding a `CTextLabel` in the tree can only be the controller's doing.

The description holds three views, with the custom one in the middle, so both its identity and its place can be checked. For origin 3, 4 and size 10, 5 the label's rectangle must be 3, 4, 13, 9. The controller computes that rectangle from the attributes it receives, so the check holds whether or not the loader applies the same attributes again. The third view has the name "other", and the null answer for it must still produce a view from the factory.

The custom label must also be verified exactly once, because `verifyView` is described as being called for each created view. I leave out one neighbouring case: a `verifyView` that returns a different view. The interface says that the result replaces the view, but it does not say who releases the old one, so a test would have to guess and could leak or free it twice. That rule should be settled before it is pinned down.

Lifetimes need the usual care. Both controllers in the listener test are declared before the root, so the tree is destroyed while its listeners still exist. The label made by the controller is handed over with its single reference, and I expect the tree to own it from then on, as `addView` takes over the caller's reference; the test therefore does not call `forget` on it. The only new header needed is `<algorithm>`, for `std::count`, and the opening comment should mention the controller's answers as well.

@@ -1,6 +1,7 @@
 // The description loader: the shipped layout builds the editor's tree as laid out,
-// views are verified children first with their tags set but nothing bound, and broken
-// descriptions fail with a message instead of a crash.
+// views are verified children first with their tags set but nothing bound, the controller's
+// own views and listeners are used where it offers them, and broken descriptions fail with a
+// message instead of a crash.
 #include "vstgui/lib/controls/cbuttons.h"
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/controls/cmoviebitmap.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +46,26 @@
     // Both notifications below add to this, so a will/did pair counts 2.
     int tagChanges = 0;
     std::vector<CControl*> listenerAtVerify; // controls whose listener was set on verify
-
+    // The state of the views at the moment they were verified, to compare with the finished tree.
+    std::map<CControl*, int> tagAtVerify;
+    std::map<CViewContainer*, int> childrenAtVerify;
+    // The answers for single control-tag names, null included; other names get the controller.
+    std::map<std::string, CControlListener*> listeners;
+
+    CControlListener* getControlListener(const std::string& controlTagName) override
+    {
+        const auto it = listeners.find(controlTagName);
+        if (it != listeners.end())
+            return it->second;
+        return this;
+    }
     CView* verifyView(CView* view, const UIAttributes&, const IUIDescription*) override
     {
         verified.push_back(view);
+        if (auto* control = dynamic_cast<CControl*>(view))
+            tagAtVerify[control] = control->getTag();
+        if (auto* container = dynamic_cast<CViewContainer*>(view))
+            childrenAtVerify[container] = container->getNbViews();
         // Handing back the same view keeps it in the tree; the recorder only watches.
         return view;
     }
@@ -232,6 +250,13 @@
             EXPECT_LT(position.at(v), position.at(parent));
         }
     }
+    // The controller saw each view complete: no tag and no child came after the call.
+    EXPECT_FALSE(controller.tagAtVerify.empty());
+    for (const auto& [control, tag] : controller.tagAtVerify)
+        EXPECT_EQ(tag, control->getTag());
+    EXPECT_FALSE(controller.childrenAtVerify.empty());
+    for (const auto& [container, children] : controller.childrenAtVerify)
+        EXPECT_EQ(children, container->getNbViews());
     // Tags were set before the listener: no tag-change calls while loading.
     EXPECT_EQ(controller.tagChanges, 0);
     // A tagged control has the controller as its listener; an untagged one none.
@@ -282,7 +307,9 @@
            "<vstgui-ui-description version=\"1\">\n"
            "  <bitmaps><bitmap name=\"strip\" path=\"strip.png\"/>"
            "<bitmap name=\"gone\" path=\"missing.png\"/></bitmaps>\n"
-           "  <control-tags><control-tag name=\"t\" tag=\"7\"/></control-tags>\n" +
+           "  <control-tags><control-tag name=\"t\" tag=\"7\"/>"
+           "<control-tag name=\"u\" tag=\"8\"/><control-tag name=\"v\" tag=\"9\"/>"
+           "</control-tags>\n" +
            extra + "  <template name=\"T\" class=\"CViewContainer\" size=\"20, 20\">" +
            templateBody + "</template>\n</vstgui-ui-description>\n";
 }
@@ -320,6 +347,93 @@
     EXPECT_EQ(label->getBackColor(), kYellowCColor);
 }
 
+TEST(UIDescription, ControllerChoosesTheListenerByTagName)
+{
+    ScratchFolder folder;
+    UIDescription d(folder.write(description(
+        "<view class=\"CAnimKnob\" origin=\"0, 0\" size=\"4, 4\" control-tag=\"t\"/>"
+        "<view class=\"CAnimKnob\" origin=\"4, 0\" size=\"4, 4\" control-tag=\"u\"/>"
+        "<view class=\"CAnimKnob\" origin=\"8, 0\" size=\"4, 4\" control-tag=\"v\"/>"
+        "<view class=\"CTextLabel\" origin=\"0, 4\" size=\"9, 9\" title=\"x\"/>")));
+    ASSERT_TRUE(d.parse());
+    // Both are declared before the root, so they outlive the controls that point to them.
+    RecordingController other;
+    RecordingController controller;
+    controller.listeners["t"] = &other;
+    controller.listeners["v"] = nullptr;
+    ViewPtr root(d.createView("T", &controller));
+    ASSERT_TRUE(root) << d.problems().front();
+    auto* container = dynamic_cast<CViewContainer*>(root.get());
+    ASSERT_EQ(container->getNbViews(), 4);
+
+    // "v" keeps its tag although nobody listens; the label has neither.
+    const int tags[] = {7, 8, 9, -1};
+    CControlListener* const expected[] = {&other, &controller, nullptr, nullptr};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* control = dynamic_cast<CControl*>(container->getView(i));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), tags[i]);
+        EXPECT_EQ(control->getListener(), expected[i]);
+    }
+    EXPECT_EQ(other.tagChanges + controller.tagChanges, 0);
+    // Later changes reach the chosen listener and not the controller.
+    dynamic_cast<CControl*>(container->getView(0))->setTag(10);
+    EXPECT_EQ(other.tagChanges, 2);
+    EXPECT_EQ(controller.tagChanges, 0);
+}
+
+namespace {
+
+// Makes a label itself for a view with the custom-view-name "own" and leaves the others to the
+// factory.
+class LabelMakingController : public RecordingController
+{
+public:
+    std::vector<CTextLabel*> made;
+
+    CView* createView(const UIAttributes& attributes, const IUIDescription*) override
+    {
+        const std::string* name = attributes.getAttributeValue("custom-view-name");
+        if (!name || *name != "own")
+            return nullptr;
+        CPoint origin;
+        CPoint size;
+        attributes.getPointAttribute("origin", origin);
+        attributes.getPointAttribute("size", size);
+        made.push_back(new CTextLabel(CRect(origin, size), "made by the controller"));
+        return made.back();
+    }
+};
+
+} // namespace
+
+TEST(UIDescription, ControllerMadeViewsTakeTheirPlaceInTheTree)
+{
+    ScratchFolder folder;
+    UIDescription d(folder.write(description(
+        "<view class=\"CView\" origin=\"0, 0\" size=\"3, 4\"/>"
+        "<view class=\"CView\" custom-view-name=\"own\" origin=\"3, 4\" size=\"10, 5\"/>"
+        "<view class=\"CView\" custom-view-name=\"other\" origin=\"0, 9\" size=\"3, 4\"/>")));
+    ASSERT_TRUE(d.parse());
+    LabelMakingController controller;
+    ViewPtr root(d.createView("T", &controller));
+    ASSERT_TRUE(root) << d.problems().front();
+    auto* container = dynamic_cast<CViewContainer*>(root.get());
+    ASSERT_EQ(container->getNbViews(), 3);
+    ASSERT_EQ(controller.made.size(), 1u);
+    CTextLabel* label = controller.made[0];
+    ASSERT_EQ(container->getView(1), label);
+    EXPECT_EQ(label->getText(), "made by the controller");
+    EXPECT_EQ(label->getViewSize(), CRect(3, 4, 13, 9));
+    // The controller gets its last look at its own view too.
+    EXPECT_EQ(std::count(controller.verified.begin(), controller.verified.end(), label), 1);
+    // The others are the plain views that the description names.
+    EXPECT_FALSE(is<CTextLabel>(container->getView(0)));
+    EXPECT_FALSE(is<CTextLabel>(container->getView(2)));
+}
+
 TEST(UIDescription, BrokenDescriptionsFailWithAMessage)
 {
     struct Case
